The list query tests guard the cost that matters most on this screen, a server round trip the user waits for, but mostly over a single repetition. A module that starts asking again at a later pick, or that stops using the stored accounts after a few openings, could still pass. Please pin the number of queries over several repetitions for these cases: reopening the accounts screen from the stored answer, picking an open entry again, successive account changes with two screens open, and picking the accounts entry again after a host refresh. The module's behaviour stays as it is.

The expensive step on this screen is the query to the server. Building a row vector or scanning the recorded cache calls inside a test costs next to nothing, so tuning those helpers would gain nothing anyone could notice. What this file can do for performance is to hold the number of queries fixed where users repeat themselves. I therefore treat the request as one for sharper cost checks. It does not make the module faster, but it keeps it from becoming slower unnoticed.

The gap is clearest in ThePickedScreenAsksAgainOrKeepsItsList. It opens the entry once, asserts that CountOf(c.func) is 1, opens it again, and expects 2 when c.asksAgain is true and 1 otherwise. The count is not looked at after any further pick. Someone who moves between screens all day picks the same entry many times, so a second pick is only the start of the path that matters.

Take an entry with c.asksAgain false and suppose that the module forgets after the second pick that its list is still good. The present lines see the counts 1 and 1 and pass. With three more picks, the first of them raises the count from 1 to 2 where an increase of 0 is expected, so the check fails at exactly that pick. For an entry with c.asksAgain true, the correct counts after the three extra picks are 3, 4 and 5, and a pick that sends two queries or none is caught in the same way.

I want the comparison made after each pick and not only as a total at the end. A total can hide one pick that sends nothing followed by another that sends two queries, and it does not say where the behaviour changed. A small helper, ExpectQueriesPerPick, reads the count before each Open and compares it with the count afterwards. Its message carries the entry's id and the number of the repeated pick. It works on differences, so it can start from any count, which lets the reuse test and the host refresh test share it.

Opening the screen anew is a different path from picking an open one, because a new screen has to look in the host's store. For this I want a separate test on the accounts entry, fund.CX_JJZHCX with function 2126. Server().Once supplies the three rows for the first opening, and each later opening happens only after the previous screen is closed and the messages are pumped. CountOf(2126) has to stay at 1 while CacheHits("JJZHCX") goes 1, 2, 3. Checking the hits as well as the queries shows that the rows come from the store and are not left over from somewhere else.

That test also checks Records().BusyOn() at the end and expects 1. A busy state is what the user actually notices, so it belongs with the query count. Only the first opening has to wait for the server; the three later ones find their answer in the host. I leave the busy count out of the reuse test, because there the entries differ in whether they ask again, and the query count already says what is needed.

An account change matters because it reaches the module without the user asking for anything. With two screens open, each change should cost one query for the active screen and none for the other. After the existing check of the 2108 fields I send three more changes, pumping after each so that its answer has arrived before the next one. Every change must raise the 2108 count by exactly 1, and the 2126 count must still be 1 at the end. If the inactive screen joined in at a later change, the price of every change would double, and the final check on 2126 would show it.

The host refresh test already expects the second 2126 query when the accounts entry is picked after the refresh, and then three rows. What it leaves open is whether the refresh is settled by that query. If some marker stayed set, every later pick would go to the server again, and the present lines would still pass. Three more picks with an expected increase of 0 close this, and checking the three rows once more confirms that the list was kept and not emptied.

Three repetitions are enough to separate a steady state from something that happens only once, and they keep the added time small. I put the number in kRepeats so that the loops agree. The helper contains a fatal assertion on Open, which by itself ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open could be followed by a dereference of a list that does not exist.

The existing checks all remain, because the new ones build on the state they establish. I deliberately make no claim about how often the store is read when an open entry is picked again: the module probably consults it there for the accounts screen, and a cheap local read is not the cost being guarded. Nothing outside the tests has to change, since the helpers they need are already provided by the fixture.

@@ -32,6 +32,17 @@
             hits += !c.put && c.hit && c.name == name;
         }
         return hits;
+    }
+    // How often the cost checks repeat an action, beyond the first time.
+    static constexpr int kRepeats = 3;
+    // Picks an entry whose screen is open kRepeats times. Every single pick has to send the given
+    // number of queries, so a pick too cheap cannot make up for one too dear.
+    void ExpectQueriesPerPick(const char* id, int func, size_t queries) {
+        for (int i = 0; i < kRepeats; ++i) {
+            const size_t before = CountOf(func);
+            ASSERT_NE(Open(id), nullptr);
+            EXPECT_EQ(CountOf(func), before + queries) << id << ", repeated pick " << i + 1;
+        }
     }
 };
 
@@ -74,6 +85,26 @@
     EXPECT_EQ(List(kListId)->ShownRows().size(), 5u);
 }
 
+TEST_F(ListQueryAnswers, LaterOpeningsOfTheAccountsCostNoQuery) {
+    // One answer from the server has to last for all the openings. Each of them makes a new
+    // screen, because the one before it is closed first.
+    Server().Once(2126, hostsim::RowsReply(FundRows(3)));
+    ASSERT_NE(Open("fund.CX_JJZHCX"), nullptr);
+    ASSERT_EQ(CountOf(2126), 1u);
+    for (int opening = 1; opening <= kRepeats; ++opening) {
+        Close(Active());
+        Pump();
+        ASSERT_NE(Open("fund.CX_JJZHCX"), nullptr);
+        EXPECT_EQ(CountOf(2126), 1u) << "later opening " << opening;
+        // One more hit per opening: the rows come from the host's store each time.
+        EXPECT_EQ(CacheHits("JJZHCX"), opening);
+        hostsim::ListControl* list = List(kListId);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->ShownRows().size(), 3u);
+    }
+    EXPECT_EQ(Records().BusyOn(), 1) << "only the first opening waited";
+}
+
 TEST_F(ListQueryAnswers, AnotherAccountHasNoStoredAnswers) {
     Server().On(2124, hostsim::RowsReply(FundRows(2)));
     ASSERT_NE(Open("fund.CX_JJGSCX"), nullptr);
@@ -195,6 +226,16 @@
     // to 4 January, eight days with both ends included.
     EXPECT_TRUE(SameFields(LastRequest(2108),
                            {Text(126, "20251228"), Text(127, "20260104"), Text(362, "PC.fund.CX_WTCX")}));
+
+    // Further changes cost one query each, however many there are. The answer has arrived before
+    // the next change, so none of them is held back by a query still on its way.
+    for (int i = 0; i < kRepeats; ++i) {
+        const size_t before = CountOf(2108);
+        Host().SendAccountChanged();
+        Pump();
+        EXPECT_EQ(CountOf(2108), before + 1) << "further account change " << i + 1;
+    }
+    EXPECT_EQ(CountOf(2126), 1u) << "the inactive screen costs nothing at any change";
 }
 
 TEST_F(ListQueryAnswers, AHostRefreshEmptiesTheListAndTheNextActivationAsksAgain) {
@@ -213,6 +254,10 @@
     // refresh has emptied the list, picking the entry goes to the server.
     ASSERT_NE(Open("fund.CX_JJZHCX"), nullptr);
     EXPECT_EQ(CountOf(2126), 2u) << "even a list that is kept on activation is asked again";
+    EXPECT_EQ(list->ShownRows().size(), 3u);
+
+    // That one query settles the host's refresh: the list is shown again and later picks keep it.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriesPerPick("fund.CX_JJZHCX", 2126, 0));
     EXPECT_EQ(list->ShownRows().size(), 3u);
 }
 
@@ -240,6 +285,8 @@
     ASSERT_EQ(CountOf(c.func), 1u);
     ASSERT_NE(Open(c.id), nullptr);
     EXPECT_EQ(CountOf(c.func), c.asksAgain ? 2u : 1u);
+    // The later picks cost the same as the second one: a single query, or none for a kept list.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriesPerPick(c.id, c.func, c.asksAgain ? 1 : 0));
     EXPECT_EQ(List(kListId)->ShownRows().size(), 2u);
 }
 
